The list in the table editor shows amounts and dates as raw database values. An amount can appear as 1234.5 and a date as 2024-01-31 00:00:00, whatever currency and date formats the host has set. Amounts and dates in both list columns should follow those formats, so that rows are easy to read. Choosing a row must still find its record by the stored key.

Both list cells are filled with `EvitaNull(q.value(n)).toString()`, so the text is whatever Qt makes of the raw value. The field descriptions already say whether a column is a `Valuta` or a `Data` field, and the library settings hold `CurrencyFormat` and `DateFormat`, but this loop consults none of them. The result is a decimal point and no grouping for amounts, and the engine's storage form for dates. The host has set formats for exactly these values, and the list ignores them.

I put the choice in one local function, `testoElenco`, which takes the field description and the value and returns the cell's text. Both columns go through it, since the key can be a date as easily as the descriptive column. The two descriptions are looked up once before the loop, because they do not change from row to row. Formatting in the SQL query would be worse: the statement would depend on the engine.

The general `Format` for a `QVariant` looks tempting, but it reads text by the Italian rules, where the point is a grouping mark, so an amount delivered as the text "12.5" would become 125. `Currency::fromVariant` reads database values with the point as the decimal separator, so I use that for amounts. For dates, SQLite stores text, which `db::storedDateTime` understands; a value that arrives as a date type goes through `toDateTime`. With the default formats, the amount 1234.5 is listed as "1234.5" today and becomes "1.234,50", while the stored text "2024-01-31 00:00:00" becomes "31/01/2024".

A null still gives an empty cell, and a column without a field description keeps its present text, as do fields of other kinds. SQLite can hold text that is no number in an amount column, and `Currency::fromVariant` probably raises a `RuntimeError` for it. I catch that and show the raw text, because one bad row should not stop the whole list from filling. An unreadable date needs no exception handling: the `QDateTime` is invalid and the raw text is shown. Reading a record back is unaffected, since the key is kept in `Qt::UserRole` exactly as the database returned it, apart from the shown text. The columns are sized after the loop, so their widths follow the formatted text.

A test should fill the list from a table with an amount as its list field and expect "1.234,50" for 1234.5, then do the same with a date and with a changed `DateFormat`. It should also cover a null, an unreadable amount that stays as stored, and a date key whose row still loads its record when `selezionaRiga` makes it current. Existing tests that look rows up by a text key such as "B2" get the same text as now. I still have to check whether any test expects a raw amount or date in the list.

@@ -34,6 +34,31 @@
 
 // The list's design place (twips).
 constexpr int kListLeft = 60, kListTop = 60, kListWidth = 7695, kListHeight = 1815;
+
+// The text a list cell shows: an amount or a date in the library's format for it; any other kind
+// of value, and one that does not read as its field's kind, as the database gives it.
+QString testoElenco(const ScreenField* f, const QVariant& valore) {
+    const QString grezzo = EvitaNull(valore).toString();
+    if (!f || valore.isNull())
+        return grezzo;
+    const EditorSettings& s = editorSettings();
+    if (f->FieldType == tipocampo::Valuta) {
+        try {
+            return Format(Currency::fromVariant(valore), s.CurrencyFormat);
+        } catch (const RuntimeError&) {
+            // One unreadable amount must not keep the whole list from filling.
+            return grezzo;
+        }
+    }
+    if (f->FieldType == tipocampo::Data) {
+        // SQLite gives its dates as text, the server as dates.
+        const QDateTime data = valore.metaType().id() == QMetaType::QString ? db::storedDateTime(valore.toString())
+                                                                            : valore.toDateTime();
+        if (data.isValid())
+            return Format(data, s.DateFormat);
+    }
+    return grezzo;
+}
 
 } // namespace
 
@@ -83,15 +108,17 @@
         return f && !f->Description.trimmed().isEmpty() ? f->Description : nome;
     };
     iGrid->setHorizontalHeaderLabels({titolo(rec.fieldName(0)), titolo(rec.fieldName(1))});
+    const ScreenField* campoChiave = campoDi(rec.fieldName(0));
+    const ScreenField* campoElenco = campoDi(rec.fieldName(1));
     int r = 0;
     while (q.next()) {
         iGrid->insertRow(r);
-        auto* chiave = new QTableWidgetItem(EvitaNull(q.value(0)).toString());
+        auto* chiave = new QTableWidgetItem(testoElenco(campoChiave, q.value(0)));
         // The key as the database holds it: a row is read back by it, never
         // by its shown text.
         chiave->setData(Qt::UserRole, q.value(0));
         iGrid->setItem(r, 0, chiave);
-        iGrid->setItem(r, 1, new QTableWidgetItem(EvitaNull(q.value(1)).toString()));
+        iGrid->setItem(r, 1, new QTableWidgetItem(testoElenco(campoElenco, q.value(1))));
         ++r;
     }
     iGrid->resizeColumnToContents(0);
